A test on the virtual board can make a request to a device fail, but it cannot make an open fail. Every open of /dev/fpga and /dev/rtc succeeds, so how the product behaves when a driver is busy or missing stays untested. Let a test tell the control device that opens of one of these two fail with a given errno, either until told otherwise or for a given number of opens:

write "refuses /dev/rtc 16"
write "refuses /dev/rtc 16 3"

Errno 0 lifts it, and so does a new state. Refused attempts still appear among the calls. A line that cannot be honoured is rejected.

At present `open_answer` has only one outcome. It stores a new entry in `handles`, records the call if the device is one of the product's, and answers with a `fuse_open_out`. Nothing in it can lead to an error. The control lines that `control_set` accepts are `state`, `answers` and `of`, and none of them concerns opens. A test can therefore make an ioctl return -1 through `answers`, but the product's handling of a failed open is out of its reach.

That handling matters because a real driver can be absent or already taken, and a program usually reacts to this quite differently from a failing request: it gives up, retries or carries on without the device. For the retry case a permanent failure is not enough, since the test also needs the open to succeed after a few attempts. So I want two forms, one without an end and one with a count.

The refusals should live beside the models, not inside them. `FpgaModel` has `results` for what its requests return, but the models know nothing of opens, and their headers should not change for something that only this daemon serves. A map from the device's path to an errno and a remaining count is enough. I prefer it to new members in `Device`, because `open_answer` takes its device as `const` and can stay that way. The path, `/dev/rtc` for instance, is also the right key for the control line, since the recorded text of a call names the device that way.

In `open_answer` the order of steps has to change. The call is recorded first, so that a test can see that the product tried. Then the refusal is looked up, and only an open that succeeds gets an entry in `handles`. The kernel sends no release for an open that failed, so an entry made before the check would stay in the map for good. The recorded text stays the same for a refused open, which keeps the existing format of the calls intact.

Take the product opening `/dev/rtc` with `O_RDWR` after a test has written `refuses /dev/rtc 16 3`. With the present code the write itself fails with `EINVAL`, because `control_set` returns false for it, and the open succeeds. With the new code the write is accepted, and the first three opens fail with errno 16, which is `EBUSY` on Linux. The third one removes the map entry, so the fourth open gets a handle as usual. The calls then hold four lines `open /dev/rtc O_RDWR`. After `refuses /dev/rtc 16` without a count, the stored count is 0, which means that the refusal does not run out.

Not every number can be passed on as an errno. The kernel rejects a reply whose error is outside its range, and then the caller's open would be left waiting, so I accept 0 to 511 only. `ENOSYS` is inside that range but has a special meaning in this protocol: as the answer to an open it says that the server does not need opens at all. The kernel then lets that open succeed and stops sending further ones, which would quietly spoil the rest of the test run. Refusing such a line at the write is much easier to understand than either effect.

The other invalid lines deserve the same treatment. A path that is neither `/dev/fpga` nor `/dev/rtc` is an error, and so is an explicit count below 1, because 0 is used internally for a refusal without an end. The control device itself must not be refusable, or a test could lock itself out. Its path is the empty string, which `%31s` cannot produce, and the search also skips devices without a `form_find`. In all these cases the parser returns false, and the writer gets `EINVAL` as it does for any unknown line.

There have to be ways back. Errno 0 erases the entry for that path. A `state` line clears all refusals together with the recorded calls, because a state number should mean the same starting point whatever an earlier test left behind. No present user is affected by that, since no refusals exist today.

Devices that are already open are left alone. A refusal is consulted only when an open arrives, so reads, ioctls and releases on an existing handle go on as before. The refusal also applies to whichever process opens the device. I keep it that way, since `of` only selects what is read and a test normally sets up its devices before it starts the product.

A test should pin down the counted form first: three failures with the given errno, then a success, with all four attempts in the calls and a close only for the last one. It should also check that a refusal on `/dev/rtc` leaves `/dev/fpga` alone, and that both errno 0 and a new state lift a refusal without an end. Finally, it should check that errno 38, errno 512, a count of 0 and an unknown path each make the write fail with `EINVAL`.

@@ -3,6 +3,11 @@
 // requests; and /dev/device_model, which sets the models and tells what they saw:
 //   write "state 17"           puts the devices into this state and forgets what they saw
 //   write "answers 6B42 -1"    from now on this request returns this
+//   write "refuses /dev/rtc 16"
+//                              opens of this device fail with this errno, up to the next state;
+//                              errno 0: they succeed again
+//   write "refuses /dev/rtc 16 3"
+//                              only the next 3 opens of it fail so
 //   write "of 123"             of what they saw, only what this process did is read
 //   read                       what they saw, as text, a call a line
 //
@@ -46,6 +51,13 @@
 
 FpgaModel fpga;
 RtcModel rtc;
+
+// Opens that fail, by the path of the device.
+struct Refusal {
+    int error; // the errno that the caller gets
+    int left;  // how many more opens get it; 0: there is no end to it
+};
+std::map<std::string, Refusal> refusals;
 
 // What the devices saw, and from whom.
 struct Call {
@@ -91,15 +103,35 @@
     answer(device, unique, 0, &out, sizeof out, name.c_str(), name.size() + 1);
 }
 
+// The errno that the open now at hand fails with, which counts as one; 0: it succeeds.
+int refusal_take(const Device& device)
+{
+    const auto found = refusals.find(device.path);
+    if (found == refusals.end()) {
+        return 0;
+    }
+    const int error = found->second.error;
+    if (found->second.left > 0 && --found->second.left == 0) {
+        refusals.erase(found);
+    }
+    return error;
+}
+
 void open_answer(const Device& device, const fuse_in_header& header, const fuse_open_in& in)
 {
-    handles[++last_handle] = {header.pid, 0, "", 0};
     if (device.form_find != nullptr) {
         constexpr int kLargeFile = 0400000; // the kernel's own, for callers with 64-bit offsets
         const int flags = static_cast<int>(in.flags) & ~kLargeFile;
         calls.push_back(
             {header.pid, std::string("open ") + device.path + " " + openFlags_text(flags)});
     }
+    const int error = refusal_take(device);
+    if (error != 0) {
+        // Without a handle: the kernel sends no release for an open that failed.
+        answer(device, header.unique, error);
+        return;
+    }
+    handles[++last_handle] = {header.pid, 0, "", 0};
     fuse_open_out out{};
     out.fh = last_handle;
     out.open_flags = FOPEN_DIRECT_IO;
@@ -153,7 +185,35 @@
            has_record ? form->fills_count : 0);
 }
 
-// One line that sets something; false: it is none.
+// The line that makes opens fail; false: it is none, or it asks for what cannot be done.
+bool refusal_set(const char* line)
+{
+    char path[32];
+    int error = 0;
+    int count = 0;
+    const int found = sscanf(line, "refuses %31s %d %d", path, &error, &count);
+    if (found < 2 || (found == 3 && count < 1)) {
+        return false;
+    }
+    // The kernel takes no larger errno, and ENOSYS tells it to send no opens any more.
+    constexpr int kLastErrno = 511;
+    if (error < 0 || error > kLastErrno || error == ENOSYS) {
+        return false;
+    }
+    for (const Device& device : devices) {
+        if (device.form_find != nullptr && strcmp(path, device.path) == 0) {
+            if (error == 0) {
+                refusals.erase(path);
+            } else {
+                refusals[path] = {error, count};
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line that sets something; false: it is none, or it asks for what cannot be done.
 bool control_set(Handle& handle, const char* line)
 {
     unsigned number = 0;
@@ -161,12 +221,13 @@
     if (sscanf(line, "state %u", &number) == 1) {
         deviceState_put(number, fpga, rtc);
         calls.clear();
+        refusals.clear();
     } else if (sscanf(line, "answers %x %d", &number, &result) == 2) {
         fpga.results[number] = result;
     } else if (sscanf(line, "of %u", &number) == 1) {
         handle.of = number;
     } else {
-        return false;
+        return refusal_set(line);
     }
     return true;
 }
